When the user agrees to add a device to Java's exception list, the answer can go wrong without a word. If the list cannot be saved, nothing is reported and the device is never offered again. Sites that Java or the user puts in the list while the question is open are overwritten, and existing lines that are not valid UTF-8 come back damaged. Agreeing should add the site and leave the existing content as it was. If that fails, the user should be told and the device offered again at the next launch. "Not Now" stays remembered.

The weak point is the end of `offerJavaException`. It calls `writeFileAtomically` and then returns `std::nullopt` whatever happened. That function returns a `bool`, and its header promises that a failure leaves the old file as it was. A failed save therefore does no damage, but nobody learns of it. The user has just chosen "Add", Java starts, and the site is still missing from the list.

The bookkeeping makes this permanent. `originKey` is appended to `asked` and stored under `javaExceptionAsked` before the prompt, and nothing takes it out again. At the next launch `asked.contains(originKey)` is true and the function returns early. One full disk or one unwritable `security` folder thus costs the user the offer for that device for good.

Two further problems sit in how the new content is built. `previous` is read before `askException` runs, and the text written afterwards starts from that copy. The prompt waits for a person, so Java's own settings can change the file in the meantime. Suppose the list holds A, the user adds B through Java while the question is open, and then answers "Add" for C. The present lines write A and C, and B is gone. With a fresh read after the answer, the result is A, B and C.

The other problem is the round trip through `QString`. `QString::fromUtf8` turns invalid sequences into replacement characters, and `text.toUtf8()` writes those back. A line containing the single Latin-1 byte 0xE9 comes back with the three bytes EF BF BD in its place, although the user only asked for one more line. I keep the content as a `QByteArray` and decode it only for the comparison with `site`. The bytes that are already there then go back to disk as they were read.

Since the file is now read twice, I want one helper for it. `readExceptionList` gives an empty array when there is no list yet and none when the list cannot be read. It also checks `list.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a shorter list, and saving that would drop the rest. It can be a free function in an anonymous namespace, so the class declaration stays as it is. The first read keeps its existing message.

After the answer there are two ways to fail: the second read and the write. Both mean the same to the user, namely that the site was not added, so both reach one ending. That ending takes the origin out of the asked list and returns a text with the site and the list's path. I do not test the result of `mkpath` separately, because a missing folder should make the write fail as well. `openJavaLaunchFile` already puts the returned text into `result.problem` and carries on, so a failed save still does not stop the launch. The header describes that text only for a list that cannot be read, so its wording is worth widening separately.

I considered recording the origin only after a successful save, but the early record has a purpose. "Not Now" has to be remembered too, and a second launch for the same device while the prompt is open should not ask twice. Undoing the record on failure keeps both. The undo has to read `javaExceptionAsked` again instead of reusing the local `asked`, since a hand-off for another device may have stored its own origin during the prompt. Writing back the old copy would be the same stale-data mistake as with the file.

I leave the first read failure as it is, including its record. In that case the user has not agreed to anything yet and is already told that the list was left alone. Forgetting the origin there would repeat the notice at each launch for as long as the file stays unreadable. A failed "Add" is different, because the user made a choice that was not carried out.

One small effect remains. If the very same site is added elsewhere while the prompt is open, the fresh read contains it and the list names it twice. The second line is redundant but loses nothing, so I accept it instead of running the comparison again. The line break before the new site still matters, and it now depends on the last byte of the fresh content.

A test can provoke the failed save by making `security` a regular file, so that neither the folder nor the list can be created. With `askException` answering true, it should see a returned text and then a second prompt on the next call for the same origin. Another test can append a line to the list inside the `askException` callback and expect that line and the new site afterwards. A third starts from a list with a 0xE9 byte and no final newline, and compares the resulting bytes exactly. A "Not Now" case should confirm that the second call does not prompt.

@@ -4,7 +4,8 @@
  * openJavaLaunchFile, which first settles the exception list through offerJavaException and then
  * looks for the launcher. Prompts and process starts go through the callbacks in m_services, and
  * an unset callback counts as a refusal or as nothing to do. The one thing remembered between
- * calls is the list of origins already asked about, kept in m_defaults.
+ * calls is the list of origins already asked about, kept in m_defaults; an origin leaves it again
+ * when the user agreed to add its site and that failed.
  */
 #include "core/session/JavaHandOff.h"
 
@@ -19,6 +20,25 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes of the exception list: empty when there is no list yet, none when it cannot be read.
+std::optional<QByteArray> readExceptionList(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = list.readAll();
+    // A read that broke off would pass for a shorter list, and saving that would drop the rest.
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 JavaHandOff::JavaHandOff(Defaults& defaults, JavaHandOffServices services)
     : m_defaults(defaults)
@@ -134,37 +154,44 @@
     if (originKey.isEmpty() || asked.contains(originKey))
         return std::nullopt;
     // Recorded before the prompt, so "Not Now" is remembered as well as "Add" and the origin is
-    // not offered again.
+    // not offered again. Only an "Add" that fails takes it out, further down.
     asked.append(originKey);
     m_defaults.set(settingKeys::javaExceptionAsked.name, asked);
 
     const QString site = exceptionSite(originKey);
     const QString listPath = exceptionListPath();
-    QString previous;
-    if (QFileInfo::exists(listPath)) {
-        QFile list(listPath);
-        if (!list.open(QIODevice::ReadOnly))
-            return QStringLiteral("Java's exception list could not be read, so it was left as it is: %1")
-                .arg(listPath);
-        previous = QString::fromUtf8(list.readAll());
-    }
+    const std::optional<QByteArray> previous = readExceptionList(listPath);
+    if (!previous)
+        return QStringLiteral("Java's exception list could not be read, so it was left as it is: %1")
+            .arg(listPath);
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     // Splitting on runs of CR and LF copes with either line ending and skips blank lines. The
     // comparison ignores case and surrounding spaces.
-    for (const QString& line : previous.split(lineBreaks, Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(*previous).split(lineBreaks, Qt::SkipEmptyParts)) {
         if (line.trimmed().toLower() == site.toLower())
             return std::nullopt;
     }
     if (!m_services.askException || !m_services.askException(site))
         return std::nullopt;
-    // The deployment folder exists by now, but its "security" subfolder may not.
-    QDir().mkpath(QFileInfo(listPath).absolutePath());
-    QString text = previous;
-    // Without this break, a last line lacking its newline would fuse with the new site into one
-    // entry.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
-        text += QLatin1Char('\n');
-    text += site + QLatin1Char('\n');
-    writeFileAtomically(listPath, text.toUtf8());
-    return std::nullopt;
+    // Read again, since the list may have changed while the prompt was open. It stays in bytes, so
+    // that lines which are not valid UTF-8 are kept as they are.
+    std::optional<QByteArray> bytes = readExceptionList(listPath);
+    if (bytes) {
+        // Without this break, a last line lacking its newline would fuse with the new site into one
+        // entry.
+        if (!bytes->isEmpty() && !bytes->endsWith('\n') && !bytes->endsWith('\r'))
+            bytes->append('\n');
+        bytes->append(site.toUtf8()).append('\n');
+        // The deployment folder exists by now, but its "security" subfolder may not.
+        QDir().mkpath(QFileInfo(listPath).absolutePath());
+        if (writeFileAtomically(listPath, *bytes))
+            return std::nullopt;
+    }
+    // The user said "Add", so the origin is offered again next time. The stored list is read anew
+    // because other origins may have been recorded during the prompt.
+    asked = m_defaults.stringList(settingKeys::javaExceptionAsked.name).value_or(QStringList());
+    asked.removeAll(originKey);
+    m_defaults.set(settingKeys::javaExceptionAsked.name, asked);
+    return QStringLiteral("Java's exception list could not be changed, so %1 was not added: %2")
+        .arg(site, listPath);
 }
